One wait can hold up all the others of its context. While a callback runs an event loop of its own, such as a modal dialog, the remaining waits stay silent until that callback returns. A delay or interval so long that the due time overflows is sorted ahead of every other wait and can stall them too.

Waits should keep ending on time inside such an event loop, so other callbacks may now run there. A repeating wait must not run inside its own callback. A due time past the representable range should count as the latest possible one.

BootClockWaits serves every wait of one context and clock from a single timer descriptor, so its correctness rests on one rule: the descriptor must always be armed for the earliest entry in m_order. Two places break that rule today. When they do, the waits that suffer are not the one that caused the trouble but its neighbours, which makes the effect hard to trace from a caller.

The first place is runDue(). It collects the ids that are due, runs their callbacks one after another, and calls arm() only after the loop. The descriptor has already fired by then, and it is armed for a single expiry, so nothing wakes the thread for the remaining waits while a callback is still running. That does no harm if the callback returns quickly. It does harm if the callback runs a nested event loop, because that loop keeps dispatching events while the waits stay silent.

Take wait A, due at 100 ms, whose callback opens a dialog that stays up for 1000 ms, and wait B, due at 300 ms. Today A's callback starts at 100 ms and B is still in m_order, but arm() is reached only when A's callback returns at 1100 ms, so B ends about 800 ms late. With the descriptor armed for B before A's callback starts, the nested loop sees it fire at 300 ms and B ends on time.

The second place is the due time itself. add() computes m_clock->now() plus the delay without a range check, and runDue() does the same with the interval. With a clock at 5 s and a delay of nanoseconds::max(), the sum overflows. That is undefined behaviour, and on ordinary hardware it probably yields a large negative number. That entry then sorts first in m_order, ahead of a wait that is due in 300 ms. The descriptor would then be armed on behalf of the wrong wait, and the 300 ms wait could stay unserved. If the sum stops at nanoseconds::max(), the long wait sorts last, where it belongs, and the 300 ms wait remains the earliest.

SystemScheduler passes its delay and interval straight to add(), so a caller that means "practically never" can reach this case. I prefer holding the sum at the maximum to rejecting the value, because a wait of about 292 years is a perfectly clear request. The check has to be written as a subtraction from the maximum, and only for a positive span. Otherwise the check could overflow too, since nothing in add() keeps an interval from being negative.

For the nested loop, the simplest idea is to call arm() before each callback and leave the rest alone. That is not enough. Suppose A and B are both due in the same batch and A's callback runs an event loop. The nested runDue() would run B, and then the outer loop would come to B's id again. A one-shot B is gone from m_waits by then and would be skipped, but a repeating B is still there and would run a second time for the same tick.

So the batch has to remember the due time along with the id, and m_order has to be the authority on whether an entry is still pending. Erasing the exact pair answers the question in one step. If nothing was erased, the wait was either removed by an earlier callback or has already run in a nested loop under that due time, and the outer loop moves on. If the pair was there, the wait is still in m_waits, because remove() takes an id out of both containers.

Another option is to take the whole batch out first, arm once, and then run the callbacks from a local list. It saves system calls, but remove() could no longer stop a later wait of the same batch, which it can today, and that remainder would still be stuck behind a nested loop. Arming before each callback costs one more timerfd_settime per callback, which is cheap next to running the callback. The final arm() stays, since it covers the repeating wait that returns to the order last, and also the case where the descriptor fires before the injected clock reaches the due time.

Arming early raises a question about repeating waits. Today the next due time goes into m_order before the callback runs. With a live descriptor, a wait of 50 ms whose callback shows a dialog would be started again inside its own callback, and again inside that one. The wait should therefore stay out of m_order while its callback runs and go back afterwards. Its next due time is still computed beforehand from the batch's now, so the cadence does not change: a wait due at 100 ms with a 50 ms interval, run at 120 ms, is next due at 150 ms. If the callback takes longer than that, the overdue tick runs once on a following turn.

This has a consequence in remove(). It reads m_order.begin() as soon as the id is found in m_waits, which is safe today because every wait in m_waits is also in m_order. Once a running repeating wait is absent from m_order, a callback that removes its own wait can find the order empty, and dereferencing begin() would be undefined. The test for the earliest wait must check for an empty order first. The erase of a pair that is not there is harmless, and no re-arming is needed, because the descriptor was armed without that wait.

After the callback, the wait has to be looked up again by id, since the callback may have removed it. The check on the QPointer must still come before any member is touched, because a callback may delete the context, and now it may do so from within a nested loop as well. In that case the inner runDue() returns at its own check and the outer one returns at the same check afterwards.

One corner remains with a repeating wait of zero interval. If it is due exactly at now and runs in a nested loop while the clock does not move, which only a virtual clock is likely to do, its new entry equals the old pair and the outer loop runs it again. The wait is due again at that instant anyway, so I accept this.

Tests should pin down the following cases. A callback that spins a QEventLoop lets another wait run before it returns. A repeating wait in the same batch runs once for its tick, and a repeating wait whose callback outlasts its interval does not start inside itself. A repeating callback that removes its own wait, with no other wait armed, leaves things in order. Finally, adding a wait of nanoseconds::max() next to a short one still lets the short one end on time, and the same should hold for an interval of that length.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value);
     return { time_t(seconds.count()), long((value - seconds).count()) };
+}
+
+// `start + span`, held at the last instant that can be represented: an overflowing sum would put
+// the wait ahead of every other one.
+std::chrono::nanoseconds instantAfter(std::chrono::nanoseconds start, std::chrono::nanoseconds span)
+{
+    constexpr std::chrono::nanoseconds last = std::chrono::nanoseconds::max();
+    if (span > std::chrono::nanoseconds::zero() && start > last - span)
+        return last;
+    return start + span;
+}
+
+// When a repeating wait that was due at `dueAt` and runs at `now` is due again. Keeps the cadence;
+// a tick missed altogether is not made up.
+std::chrono::nanoseconds nextDueAt(std::chrono::nanoseconds dueAt, std::chrono::nanoseconds interval,
+                                   std::chrono::nanoseconds now)
+{
+    const std::chrono::nanoseconds next = instantAfter(dueAt, interval);
+    return next > now ? next : instantAfter(now, interval);
 }
 }
 
@@ -48,7 +68,8 @@
                                        std::function<void()> callback)
 {
     const Id id = m_nextId++;
-    const std::chrono::nanoseconds dueAt = m_clock->now() + std::max(delay, std::chrono::nanoseconds::zero());
+    const std::chrono::nanoseconds dueAt =
+        instantAfter(m_clock->now(), std::max(delay, std::chrono::nanoseconds::zero()));
     m_waits.emplace(id, Wait { dueAt, interval, std::move(callback) });
     m_order.emplace(dueAt, id);
     if (m_order.begin()->second == id)
@@ -61,7 +82,8 @@
     const auto found = m_waits.find(id);
     if (found == m_waits.end())
         return;
-    const bool wasEarliest = m_order.begin()->second == id;
+    // A repeating wait is not in the order while its callback runs, which may leave the order empty.
+    const bool wasEarliest = !m_order.empty() && m_order.begin()->second == id;
     m_order.erase({ found->second.dueAt, id });
     m_waits.erase(found);
     if (wasEarliest)
@@ -78,33 +100,41 @@
     // repeating wait of no interval cannot hold the thread.
     const std::chrono::nanoseconds now = m_clock->now();
     const QPointer<BootClockWaits> alive(this);
-    std::vector<Id> due;
+    std::vector<std::pair<std::chrono::nanoseconds, Id>> due;
     for (const auto &[dueAt, id] : m_order) {
         if (dueAt > now)
             break;
-        due.push_back(id);
+        due.emplace_back(dueAt, id);
     }
-    for (const Id id : due) {
+    for (const auto &[dueAt, id] : due) {
+        // No longer in the order when an earlier callback removed the wait, or ran an event loop
+        // in which the wait has had its turn already.
+        if (m_order.erase({ dueAt, id }) == 0)
+            continue;
         const auto found = m_waits.find(id);
-        if (found == m_waits.end())
-            continue; // removed by an earlier callback
         Wait &wait = found->second;
-        m_order.erase({ wait.dueAt, id });
+        const bool repeats = wait.interval.has_value();
         std::function<void()> callback;
-        if (wait.interval) {
-            // Keeps the cadence; a tick missed altogether is not made up.
-            wait.dueAt += *wait.interval;
-            if (wait.dueAt <= now)
-                wait.dueAt = now + *wait.interval;
-            m_order.emplace(wait.dueAt, id);
+        if (repeats) {
+            wait.dueAt = nextDueAt(dueAt, *wait.interval, now);
             callback = wait.callback;
         } else {
             callback = std::move(wait.callback);
             m_waits.erase(found);
         }
+        // The callback may run an event loop of its own (a dialog, say): with the descriptor armed
+        // beforehand, the other waits still end on time in there.
+        arm();
         callback();
         if (!alive)
             return; // a callback deleted the context
+        if (!repeats)
+            continue;
+        // Back in the order only now, so that a repeating wait never runs inside its own callback;
+        // a tick that came due meanwhile runs on a later turn.
+        const auto kept = m_waits.find(id);
+        if (kept != m_waits.end()) // otherwise removed while its callback ran
+            m_order.emplace(kept->second.dueAt, id);
     }
     arm();
 }
